The record format tests check writing mostly through `encodeRecord` and reading mostly through `readAllRecords`. `encodeRecords`, `RecordWriter::item`, `text` and `number`, `forEachRecord`, `RecordReader::readItem` and `lineFeeds` have no checks at all, so one of them could drift from the format unnoticed. Please hold these calls to the same expected bytes and records as the calls already tested. Also cover several records written in a row, reading on after the end of the data, and a file where only one record is not valid UTF-8. The garbage test should fail if no records come back.

The record codec offers several ways to do the same job. A record can be written with `encodeRecord`, as part of a list with `encodeRecords`, or piece by piece through `RecordWriter`. It can be read with `readAllRecords`, with the `forEachRecord` template, or item by item with `RecordReader::readItem`. The header describes one format for all of them, so they should never disagree.

The tests do not enforce that agreement. The table of written records ends in a loop with one assertion, `EXPECT_EQ(encodeRecord(record), bytes)`. The tests that check whole lists of records get them from `readAllRecords`. If `readItem` or `encodeRecords` started to behave differently, these assertions would still pass as long as the one call they use stayed correct.

I could write one small test for each untested call, but each would need its own inputs, and those would probably be milder than the ones already here. The existing inputs are the valuable part: quotes, mixed line breaks, records split across lines, padding and garbage bytes. I prefer to send those inputs through the other calls, with two helpers placed next to `readOne`.

The writing helper, `expectWritten`, takes a record and its expected bytes. It checks `encodeRecord` and `encodeRecords` with a list of one, then fills three writers. The first receives whole `Item` objects, the second uses `text` and `number`, and the third passes texts to `utf8Text` as UTF-8 bytes. After `endRecord`, each writer must give the same bytes.

The record whose second text is "two\r\nlines\nhere\r" shows the gain. Under the present loop, one call has to produce `"two lines here "` for that text, with a blank for the CR LF pair, one for the lone LF and one for the trailing CR. Under the new loop, the two encode calls and the three writers must all produce it. This matters most for `utf8Text`, because it receives bytes and could treat a lone CR differently from the `QString` route.

I leave `RecordWriter::record` out of the helper. Its declaration does not say whether it also ends the record with CR LF, and I do not want a test to settle that by guesswork. `encodeRecord` probably goes through it, so it is likely to be exercised indirectly.

A table of single records cannot show what happens between two records. The writer keeps a flag for the first item, and if that flag were not reset, the second record would begin with a comma. A new test therefore writes a record with 1 and "Home Loan", followed by a record with 2.5, and expects `1,"Home Loan"` and `2.5`, each followed by CR LF. It does this through `encodeRecords` and through one writer used for both records. An empty list must give no bytes, because CR LF only follows a record.

The reading helper, `readEveryWay`, calls `readAllRecords` and then collects the same records in two other ways. In the `forEachRecord` callback I move the list out, since the header says the list is reused and the callback may do that. A callback that only copied would not exercise this promise. The third way calls `readItem` k times for as long as the reader is not at its end. At the end `readItem` gives an empty text, so a short last record comes out padded just as `readItems` pads it.

The helper returns the records from `readAllRecords`, so the existing expectations keep their meaning and only the call in front of them changes. For the bytes `1,"a","b"`, CR LF, `2,"c"` with three items per record, the present test checks that one call gives a second record of "2", "c" and an empty text. With the helper, `forEachRecord` and `readItem` must also arrive at that padded record, or the comparison inside the helper fails.

The unterminated record test stops once `atEnd()` is true. The header also says what happens after that point, so I continue from there. Another `readItem` must give an empty text, and another `readItems(3, items)` must return false and leave three empty texts. This also shows that the items of the previous call are cleared and do not remain in the list.

Decoding is decided for the whole file, and `TextSource` holds a single flag for it. The present examples each hold one record, so they cannot tell a decision for the file from a decision for each record. I add two records of one item: the bytes C3 A9 in the first and a lone E9 in the second. Taken alone, the first record is valid UTF-8 and would read as "é". Because E9 makes the file invalid UTF-8, the first record must read as "Ã©" and the second as "é".

The garbage test has a quieter weakness. It loops over the records and checks that each holds k items, which passes without checking anything if the list is empty. The 4096 generated bytes certainly contain characters that form items, so I also expect the list not to be empty. Using `readEveryWay` here compares the three reading routes on input that nobody would write by hand.

`lineFeeds` is simple, but its name invites mistakes about what counts as a line. It is documented as the number of line feeds in the bytes, so "1\r2\r" gives 0, two CR LF pairs give 2, and a line feed inside quotes counts like any other. Since it takes a view, I also pass the first three bytes of "1\n2\n3\n" and expect 1, so a count that runs past the view fails.

Finally, the scanner table lists the exact items for many awkward byte sequences. Reading the same bytes as records of one item must give the same items as texts, and all of them are plain ASCII, so decoding cannot change them. I check this once before the loop over tails, because the tails concern only the scanner's bounds. An input such as "1," must give the single record "1", while a pair of quotes must give one record holding an empty text.

@@ -20,6 +20,56 @@
     QStringList items;
     reader.readItems(k, items);
     return items;
+}
+
+// Writes record through the encode calls and item by item through a RecordWriter, and expects
+// the same bytes each time.
+void expectWritten(const Record& record, const QByteArray& bytes) {
+    EXPECT_EQ(encodeRecord(record), bytes);
+    EXPECT_EQ(encodeRecords({record}), bytes);
+
+    // One writer is given whole items, one the call for each kind of item, and one its texts as
+    // UTF-8 bytes.
+    RecordWriter byItem;
+    RecordWriter byKind;
+    RecordWriter byUtf8;
+    for (const Item& item : record) {
+        byItem.item(item);
+        if (item.isText()) {
+            byKind.text(item.value());
+            byUtf8.utf8Text(item.value().toUtf8());
+        } else {
+            byKind.number(item.value());
+            byUtf8.number(item.value());
+        }
+    }
+    for (RecordWriter* writer : {&byItem, &byKind, &byUtf8}) {
+        writer->endRecord();
+        EXPECT_EQ(writer->take(), bytes);
+    }
+}
+
+// Reads the records of k items with readAllRecords, forEachRecord and readItem, expects the three
+// to agree, and returns the records.
+std::vector<QStringList> readEveryWay(const QByteArray& bytes, int k) {
+    const std::vector<QStringList> records = readAllRecords(bytes, k);
+
+    // The callback may move the items out of the list it is handed.
+    std::vector<QStringList> visited;
+    forEachRecord(bytes, k, [&](QStringList& items) { visited.push_back(std::move(items)); });
+    EXPECT_EQ(visited, records) << bytes.constData();
+
+    // Past the end readItem gives empty texts, which pads a short last record.
+    std::vector<QStringList> oneByOne;
+    RecordReader reader(bytes);
+    while (!reader.atEnd()) {
+        QStringList items;
+        for (int i = 0; i < k; ++i)
+            items.append(reader.readItem());
+        oneByOne.push_back(items);
+    }
+    EXPECT_EQ(oneByOne, records) << bytes.constData();
+    return records;
 }
 
 // Items joined by commas, texts quoted (a quote becomes an apostrophe, a line
@@ -40,7 +90,24 @@
          "dit \xE2\x82\xAC\"\r\n"},
     };
     for (const auto& [record, bytes] : cases)
-        EXPECT_EQ(encodeRecord(record), bytes);
+        expectWritten(record, bytes);
+}
+
+TEST(RecordWriting, SeveralRecordsFollowEachOther) {
+    // No comma carries over from one record into the next, and no records give no bytes.
+    const Record loan = {Item::whole(1), Item::text("Home Loan")};
+    const Record rate = {Item::number(2.5)};
+    const QByteArray bytes = "1,\"Home Loan\"\r\n2.5\r\n";
+    EXPECT_EQ(encodeRecords({loan, rate}), bytes);
+    EXPECT_TRUE(encodeRecords({}).isEmpty());
+
+    RecordWriter writer;
+    for (const Record& record : {loan, rate}) {
+        for (const Item& item : record)
+            writer.item(item);
+        writer.endRecord();
+    }
+    EXPECT_EQ(writer.take(), bytes);
 }
 
 TEST(RecordWriting, Utf8TextsAreSanitizedAlike) {
@@ -65,6 +132,8 @@
     for (const QString& t : texts)
         record.push_back(Item::text(t));
     EXPECT_EQ(readOne(encodeRecord(record), int(texts.size())), texts);
+    const std::vector<QStringList> twice = {texts, texts};
+    EXPECT_EQ(readEveryWay(encodeRecords({record, record}), int(texts.size())), twice);
 }
 
 TEST(RecordReading, NumbersAndTextsGiveTheSameValue) {
@@ -84,7 +153,7 @@
     const QByteArray oneLine = "1,\"a\",\"b\",2,\"c\",\"d\"\r\n";
     const QByteArray blankLines = "\r\n1,\"a\",\"b\"\r\n\r\n2,\"c\",\"d\"\r\n\r\n";
     for (const QByteArray& bytes : {lfOnly, split, oneLine, blankLines}) {
-        auto records = readAllRecords(bytes, 3);
+        auto records = readEveryWay(bytes, 3);
         ASSERT_EQ(records.size(), 2u) << bytes.constData();
         EXPECT_EQ(records[0], QStringList({"1", "a", "b"}));
         EXPECT_EQ(records[1], QStringList({"2", "c", "d"}));
@@ -99,7 +168,7 @@
 }
 
 TEST(RecordReading, IncompleteLastRecordIsPadded) {
-    auto records = readAllRecords("1,\"a\",\"b\"\r\n2,\"c\"", 3);
+    auto records = readEveryWay("1,\"a\",\"b\"\r\n2,\"c\"", 3);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], QStringList({"2", "c", ""}));
     RecordReader reader(QByteArray("1,\"unterminated"));
@@ -109,6 +178,10 @@
     EXPECT_FALSE(reader.readItems(3, items));
     EXPECT_EQ(items, QStringList({"1", "unterminated", ""}));
     EXPECT_TRUE(reader.atEnd());
+    // Reading on past the end gives empty texts and keeps nothing of the items read before.
+    EXPECT_TRUE(reader.readItem().isEmpty());
+    EXPECT_FALSE(reader.readItems(3, items));
+    EXPECT_EQ(items, QStringList({"", "", ""}));
 }
 
 TEST(RecordReading, FilesThatAreNotUtf8AreWindows1252) {
@@ -122,20 +195,42 @@
                       "1,\"x\"\r\n",
                       2),
               QStringList({"1", "x"}));
+    // One invalid byte decides for the whole file: the first record alone would be valid UTF-8.
+    const std::vector<QStringList> expected = {QStringList({QString::fromUtf8("Ã©")}),
+                                               QStringList({QString::fromUtf8("é")})};
+    EXPECT_EQ(readEveryWay("\"\xC3\xA9\"\r\n\"\xE9\"\r\n", 1), expected);
 }
 
 TEST(RecordReading, EmptyBlankOrGarbageFilesNeverCrashAndAlwaysEnd) {
-    EXPECT_TRUE(readAllRecords("", 2).empty());
-    EXPECT_TRUE(readAllRecords("\r\n\r\n  \n", 2).empty());
+    EXPECT_TRUE(readEveryWay("", 2).empty());
+    EXPECT_TRUE(readEveryWay("\r\n\r\n  \n", 2).empty());
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 7919 + 13) % 256));
     for (int k : {1, 2, 3, 7, 11}) {
         // Whatever the bytes, every record holds exactly k items and reading terminates.
-        auto records = readAllRecords(garbage, k);
+        auto records = readEveryWay(garbage, k);
+        EXPECT_FALSE(records.empty());
         for (const auto& record : records)
             EXPECT_EQ(record.size(), k);
     }
+}
+
+TEST(RecordReading, LineFeedsAreCountedWhereverTheyStand) {
+    // A CR LF pair counts once and a lone CR not at all; blank lines and quoted line feeds count.
+    const std::pair<QByteArray, qsizetype> cases[] = {
+        {"", 0},
+        {"1,\"a\"", 0},
+        {"1\r2\r", 0},
+        {"1\r\n2\r\n", 2},
+        {"1\n\n2", 2},
+        {"\"a\nb\",1\r\n", 2},
+    };
+    for (const auto& [bytes, count] : cases)
+        EXPECT_EQ(lineFeeds(bytes), count) << bytes.constData();
+    // The count stops where the view does.
+    const QByteArray buffer = "1\n2\n3\n";
+    EXPECT_EQ(lineFeeds(QByteArrayView(buffer).first(3)), 1);
 }
 
 } // namespace
@@ -165,6 +260,13 @@
         {"\"a,b\",c", {"a,b", "c"}},
         {"a\r\n\r\n", {"a"}},
     };
+    // Read as records of one item, the same bytes give the same items as texts.
+    for (const auto& [bytes, expected] : cases) {
+        std::vector<QStringList> alone;
+        for (const QByteArray& item : expected)
+            alone.push_back(QStringList({QString::fromUtf8(item)}));
+        EXPECT_EQ(readEveryWay(bytes, 1), alone) << '[' << bytes.constData() << ']';
+    }
     // The tail holds a quote, a comma and a newline, so reading into it would change the items
     // seen; the view stops at the case's own bytes.
     for (const QByteArray& tail : {QByteArray(), QByteArray("Z\"Q,\nR")}) {
